openTiles always reads a tile into scratch and then copies it into out one row at a time, even when the tile spans the full width of the box or is the whole box. The benchmarks therefore time copying that the buffer layout does not require, which hides part of the cost of the image being measured. Tiles whose values already lie together in out should arrive there without an intermediate copy, leaving scratch untouched, and other tiles should be copied in the longest pieces the layout allows. The values in out must stay the same for every tile shape.

openTiles does the same work for every tile today. It resizes scratch to the tile's size times numChannels, calls openRegion into scratch, and then loops over channels, slices and rows, copying extent.x values at a time into out. That is right for a narrow tile, because consecutive rows of such a tile are separated in out by values that belong to its neighbours. For a wider tile it is more work than the layout needs.

The need follows from the layout that the comment in the loop describes: region buffers hold channel planes of z slices of x rows. If a tile is as wide as the box, the end of one of its rows touches the start of the next in both buffers. If it also has the box's full height, its slices touch as well. The present loop never compares extent with wholeExtent, so it cannot take advantage of either case. Since benchmarks call openTiles to measure the image behind it, the extra copying probably ends up in their timings.

Take a box of 2048 by 2048 by 1 starting at 0, one channel, and the tile with y from 512 to 1023 at full width. Today the tile's 1,048,576 values go into scratch and are then moved by 512 copies of 2048 values each, the first of them landing at out + 512 * 2048. With the new code, longestRun gives 512 rows, 1 slice and a size of 1,048,576, which equals the tile's size. The pointer first is that same out + 1,048,576, and openRegion writes there directly, so neither scratch nor std::copy is involved.

With three channels the same tile cannot be opened in place. openRegion would write the second channel plane right after the first, 1,048,576 values on, while out expects it 4,194,304 values on, because that is the size of a whole channel of the box. So the condition for opening in place asks for one run per channel and, in addition, either a single channel or a tile as large as the box. This three-channel tile still goes through scratch, but it needs 3 copies of 1,048,576 values instead of 1536 copies of 2048.

A tile that covers the whole box is the remaining case. Its channel planes follow one another in out exactly as they do in a region buffer, so it can be opened in place with any number of channels. Comparing sizes is enough to recognise it, because openTiles already relies on each tile lying inside whole, and a tile inside the box with the same number of voxels is the box itself.

I considered special-casing only the whole-box tile, which would be a shorter change. That would leave full-width strips being copied row by row, although the reason the copy is unnecessary is the same. Describing the longest run by its rows and slices covers both, and it lets the existing three loops stay: z advances by run.slices, y by run.rows, and each copy moves run.size values. A single loop over rows could also do it, but it would need a division to recover z and y for each copy, and I would rather not put new arithmetic into a timed path.

For ordinary tiles the behaviour must not change. A 512 by 512 tile at x 512 in the 2048-wide box gets a run of 1 row and 1 slice, so both loops advance by one and each copy still moves 512 values. Row 3 of channel 0 of a tile at y 0 is written to first + 3 * 2048, and first is out + 512, which matches the address in the existing comment. A full-width tile that lacks the full height but has several slices gets one run per slice, because the rows of the other tiles lie between its slices in out.

Two side effects are worth knowing. Scratch is no longer resized for tiles opened in place, so its contents after the call say nothing about them; callers pass it as working storage and take the result from out, but whether any of them reads scratch afterwards still has to be checked. Timings for full-width tiles should also not be compared with figures taken before this change, since they now contain less copying. The comment on the resize has to speak of the largest tile copied, and the description of openTiles at the top has to stop saying that every tile is copied.

A test should fill out through openTiles and compare it with one openRegion of the whole box. It should cover narrow tiles, full-width strips and a single tile for the box, each with one and three channels, plus strips of a box with more than one slice. Boxes whose min is not 0 belong there too, because first depends on the difference between tile.min and whole.min.

@@ -1,8 +1,8 @@
 /*
  * Builds the inputs and timing loops the benchmarks share: seeded noise images, a split of a box
- * into tiles, and two ways of reading an image each iteration. openTiles copies each tile's region
- * buffer into its place in one buffer for the whole box, while openRepeatedly reads one box into
- * one buffer and counts its voxels as items.
+ * into tiles, and two ways of reading an image each iteration. openTiles brings each tile to its
+ * place in one buffer for the whole box, copying only where the layout needs it, while
+ * openRepeatedly reads one box into one buffer and counts its voxels as items.
  */
 #include "support/BenchImages.h"
 
@@ -10,6 +10,30 @@
 #include <random>
 
 namespace NuvekBench {
+
+namespace {
+
+// The longest stretch of one channel that lies without a gap both in a tile's region buffer and in
+// the buffer of the whole box.
+struct Run
+{
+    long long rows;
+    long long slices;
+    long long size;
+};
+
+// Rows join up only if the tile has the box's full width, and slices only if it has the full height
+// too: a 2048 x 512 tile in a 2048 x 2048 box is one run of 512 rows.
+Run longestRun(Nuvek::Vector const& extent, Nuvek::Vector const& wholeExtent)
+{
+    bool const fullWidth = extent.x == wholeExtent.x;
+    bool const fullSlice = fullWidth && extent.y == wholeExtent.y;
+    long long const rows = fullWidth ? extent.y : 1;
+    long long const slices = fullSlice ? extent.z : 1;
+    return {rows, slices, extent.x * rows * slices};
+}
+
+} // namespace
 
 std::shared_ptr<Nuvek::MemoryImage> noiseImage(Nuvek::Vector const& extent, long long numChannels, unsigned seed)
 {
@@ -46,24 +70,33 @@
     for (Nuvek::Box const& tile : tiles)
     {
         long long const size = tile.getSize();
-        // Resizing keeps the capacity, so scratch is allocated once for the largest tile and
+        Nuvek::Vector const extent = tile.getExtent();
+        Run const run = longestRun(extent, wholeExtent);
+        // Where the tile's first value of channel 0 belongs.
+        double* const first =
+            out + ((tile.min.z - whole.min.z) * wholeExtent.y + tile.min.y - whole.min.y) * wholeExtent.x +
+            tile.min.x - whole.min.x;
+        // One run per channel can be opened in place if there is one channel, or if the tile is the
+        // whole box, so that its channel planes are as far apart as those of out.
+        if (run.size == size && (numChannels == 1 || size == whole.getSize()))
+        {
+            image.openRegion(first, level, tile);
+            continue;
+        }
+        // Resizing keeps the capacity, so scratch is allocated once for the largest tile copied and
         // reused.
         scratch.resize(static_cast<std::size_t>(size * numChannels));
         image.openRegion(scratch.data(), level, tile);
-        Nuvek::Vector const extent = tile.getExtent();
         for (long long c = 0; c < numChannels; ++c)
-            for (long long z = 0; z < extent.z; ++z)
-                for (long long y = 0; y < extent.y; ++y)
+            for (long long z = 0; z < extent.z; z += run.slices)
+                for (long long y = 0; y < extent.y; y += run.rows)
                 {
                     // Region buffers hold channel planes of z slices of x rows. For a tile at x
                     // 512 in a box 2048 wide starting at 0, its row 3 of channel 0 lands at out +
                     // 3 * 2048 + 512.
                     double const* source = scratch.data() + c * size + (z * extent.y + y) * extent.x;
-                    double* target = out + c * whole.getSize() +
-                                     ((tile.min.z - whole.min.z + z) * wholeExtent.y + tile.min.y - whole.min.y + y) *
-                                         wholeExtent.x +
-                                     tile.min.x - whole.min.x;
-                    std::copy(source, source + extent.x, target);
+                    double* target = first + c * whole.getSize() + (z * wholeExtent.y + y) * wholeExtent.x;
+                    std::copy(source, source + run.size, target);
                 }
     }
 }
